The sample motions copy facts that belong to their meshes. Each one spells out bone names and indices by hand, and the arm's wave also restates where its second bone sits. If someone renames a bone in a sample mesh or changes its rest pose, the matching motion silently keeps the old name or pose. The wave, ring spin and crystal pulse motions should take their bones' names, indices and rest poses from the mesh they belong to, and move relative to that pose. The motions produced for today's meshes must stay exactly as they are, and so must restEnvelopes.

The sample motions and the sample meshes are tied together only by convention. The comment at the top of the file says it openly: a motion refers to bones by index and name, so each sample motion has to match the bones of its mesh. Nothing enforces that. armWaveMotion types out "upper" with index 0 and "lower" with index 1, ringSpinMotion types out "ring" with 0, and crystalPulseMotion types out "crystal" with 0.

The rest pose is duplicated as well. restEnvelopes returns nine channels of one key each, with value 0 for position and rotation and 1 for scale. That is wrong for the arm's second bone, so armWaveMotion overwrites channel 0 with 1.0f, and a comment explains that armMesh places this bone at x = 1. The same number therefore stands in two functions, and only a comment connects them.

A concrete case shows the weakness. Suppose the arm is made longer, so that bone 1 rests at x = 1.5. Under the present code the wave still writes 1.0 into channel 0 of "lower", and the bone jumps back to the old joint as soon as the motion plays. With the rest pose read from the mesh, channel 0 becomes 1.5 without anyone touching the motion. For the mesh as it is now, both ways give 1.0.

The remedy is to start each sample motion from its mesh. A helper, restMotion, takes a ModelMeshDesc and a last frame. It produces one item per bone, carrying the bone's name, its index in the bones vector, and envelopes that hold it at its own position, rotation and scale. The sample function then only describes what moves, which is the part that really belongs to the motion.

The envelopes come from a second helper, envelopesAtRest, which maps a ModelBoneDesc onto the nine channels. A default ModelBoneDesc has position 0, rotation 0 and scale 1, which are exactly the values restEnvelopes promises. So restEnvelopes can return envelopesAtRest of a default bone, and the channel layout is written down once. Its callers, among them the model benchmark and the model fuzz target, still get nine envelopes with one key of shape 3 at time 0.

The channel numbers deserve names at this point, because the mapping from bone to channels depends on them. Today the samples write envelopes[5], envelopes[3] and envelopes[7], and comments explain what the indices mean. Constants for the first position channel, heading, bank, the first scale channel and the y scale say the same in code. The three triples of a bone then line up as a start channel plus an axis from 0 to 2.

Movement must also be relative to the rest pose, otherwise half of the duplication remains. If a bone's rest rotation became nonzero, absolute keys would ignore it on the animated channel while the channels beside it respected it. So the helper animate first reads the value that the rest key holds and then replaces that key with keys computed from it. For position and rotation each given number is an offset that is added to the rest value.

Scale needs a different rule. An offset of 0.8 on a rest scale of 1 looks equivalent to 1.8, but float addition of 1.0f and 0.8f is not guaranteed to give the same bits as the literal 1.8f, and I want the built bytes unchanged. A factor is also the natural meaning for scale. Multiplying 1.0f by 1.8f gives 1.8f exactly, so the crystal's y scale keeps its keys of 1.8, 1.2 and 1.8.

The rotation channels are equally safe. The rest value is 0.0f, and adding 0.0f to a finite nonzero float returns that float, while 0.0f plus 0.0f stays 0.0f. The crystal's heading keeps 0.6f, 0.6f + kPi and 0.6f + 2.0f * kPi, because I leave those expressions as they are. The arm's bank keeps 0, kPi / 2 and 0, and the ring's keeps 0 and 2.0f * kPi. The ring's post value of 2 is not a key, so it is still set directly on the bank envelope.

I considered a check that compares a motion with its mesh. buildMotion receives only a MotionDesc, so it has no mesh to compare against, and a check would only report the duplication instead of removing it. I also considered passing the mesh into the sample motion functions. Callers such as the fuzz target and the demo content call them without arguments, and those signatures should stay as they are.

Choosing which bone moves still needs some reference. Looking the bone up by name would bring the typed-out string back, and a rename would break the lookup. I use the index instead: item 1 for the arm, which the declaration documents as the bone that bends, and item 0 for the ring and the crystal, which have one root bone each. Reordering the arm's bones would still need a look at the wave, but renaming or moving one does not.

ringMesh needs a segment count, although a motion has no interest in it. I pass 16, the count that the demo content uses. The bone's name and pose probably do not depend on that number, since the segments only shape the geometry. Building a small mesh just to read its bones costs a few short vectors, which is acceptable for functions that prepare sample content.

Key times and frame ranges keep their present relation. restMotion sets a frame rate of 30 and leaves the first frame at its default of 0, while the last frame stays an argument: 60 for the wave and the pulse, whose last keys are at 2.0 seconds, and 30 for the spin, which ends at 1.0. Deriving the last frame from the keys would be a separate decision, because an animation can reasonably run longer than its last key. The comment at the top of the file also has to change, since it tells maintainers to keep the match by hand.

A test should pin down two things. First, the bytes of buildMotion for all three samples should equal those from before the change, which covers names, indices, rest keys and the animated channels together. Second, each item of a sample motion should agree with the bone of its mesh at the same index, in name and in the rest values of the channels that are not animated. For the arm that means channel 0 of item 1 equals the x position of bone 1. One thing to check before a sample bone ever gets a nonzero rest rotation is that the player reads stored bone rotation and motion rotation with the same sign; with today's zeros the question does not arise.

@@ -3,9 +3,9 @@
  * the sample content. Both builders walk their description from the outside in and append to a
  * single BigEndian buffer, with each list's count written just before its elements. The sample
  * functions only fill in descriptions and write no bytes, so a mesh or motion can be altered
- * before it is built. A motion refers to bones by index and name, so each sample motion has to
- * match the bones of its mesh. The storedSize functions in model_formats.cpp repeat this layout as
- * sums and must change along with it.
+ * before it is built. A motion refers to bones by index and name, so each sample motion is made
+ * from its mesh and takes the bones and their rest pose from there. The storedSize functions in
+ * model_formats.cpp repeat this layout as sums and must change along with it.
  */
 #include "tools/content/formats/model_writers.h"
 
@@ -60,6 +60,55 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// Indices of an item's envelopes. Position, rotation and scale take three channels each, in the
+// order in which ModelBoneDesc keeps their values; rotation is heading, pitch and bank.
+constexpr size_t kPositionX = 0;
+constexpr size_t kHeading = 3;
+constexpr size_t kBank = 5;
+constexpr size_t kScaleX = 6;
+constexpr size_t kScaleY = 7;
+constexpr size_t kChannels = 9;
+
+MotionKeyDesc linearKey(float time, float value) {
+    return {3, time, value, {}};
+}
+
+// One key per channel, holding the bone still in the pose its description gives it.
+std::vector<MotionEnvelopeDesc> envelopesAtRest(const ModelBoneDesc& bone) {
+    std::vector<MotionEnvelopeDesc> e(kChannels);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        e[kPositionX + axis].keys.push_back(linearKey(0.0f, bone.position[axis]));
+        e[kHeading + axis].keys.push_back(linearKey(0.0f, bone.rotation[axis]));
+        e[kScaleX + axis].keys.push_back(linearKey(0.0f, bone.scale[axis]));
+    }
+    return e;
+}
+
+// A motion at 30 frames a second with one item for each bone of the mesh, all of them at rest.
+MotionDesc restMotion(const ModelMeshDesc& mesh, int lastFrame) {
+    MotionDesc s;
+    s.frameRate = 30;
+    s.lastFrame = lastFrame;
+    for (size_t i = 0; i < mesh.bones.size(); ++i) {
+        const ModelBoneDesc& bone = mesh.bones[i];
+        s.items.push_back({bone.name, static_cast<int>(i), envelopesAtRest(bone)});
+    }
+    return s;
+}
+
+// Replaces the rest key of a channel by linear keys. Each step is a time in seconds and a change
+// from the rest value: a factor for scale, an offset for position and rotation.
+void animate(MotionItemDesc& item, size_t channel,
+             const std::vector<std::pair<float, float>>& steps) {
+    std::vector<MotionKeyDesc>& keys = item.envelopes[channel].keys;
+    const float rest = keys.front().value;
+    keys.clear();
+    for (const auto& step : steps) {
+        const float value = channel >= kScaleX ? rest * step.second : rest + step.second;
+        keys.push_back(linearKey(step.first, value));
+    }
+}
 
 }  // namespace
 
@@ -146,11 +195,8 @@
 }
 
 std::vector<MotionEnvelopeDesc> restEnvelopes() {
-    std::vector<MotionEnvelopeDesc> e(9);
-    // Channels 0 to 2 are position, 3 to 5 heading, pitch and bank, and 6 to 8 scale, which is why
-    // the last three rest at 1. The samples below rely on these indices.
-    for (int i = 0; i < 9; ++i) e[static_cast<size_t>(i)].keys.push_back({3, 0.0f, i >= 6 ? 1.0f : 0.0f, {}});
-    return e;
+    // A default bone has position and rotation 0 and scale 1.
+    return envelopesAtRest(ModelBoneDesc());
 }
 
 ModelMeshDesc cubeMesh() {
@@ -235,29 +281,19 @@
 }
 
 MotionDesc armWaveMotion() {
-    MotionDesc s;
-    s.frameRate = 30;
-    s.lastFrame = 60;
-    MotionItemDesc upper{"upper", 0, restEnvelopes()};
-    MotionItemDesc lower{"lower", 1, restEnvelopes()};
-    // restEnvelopes has 0 here, while armMesh places this bone at x = 1.
-    lower.envelopes[0].keys[0].value = 1.0f;  // the rest position along the arm
-    // Channel 5 is bank. Key times are in seconds, so the last key at 2.0 matches frame 60 at 30
+    MotionDesc s = restMotion(armMesh(), 60);
+    // Only bone 1 moves. Key times are in seconds, so the last key at 2.0 matches frame 60 at 30
     // frames a second.
-    lower.envelopes[5].keys = {{3, 0.0f, 0.0f, {}}, {3, 1.0f, kPi / 2, {}}, {3, 2.0f, 0.0f, {}}};
-    s.items = {upper, lower};
+    animate(s.items[1], kBank, {{0.0f, 0.0f}, {1.0f, kPi / 2}, {2.0f, 0.0f}});
     return s;
 }
 
 MotionDesc ringSpinMotion() {
-    MotionDesc s;
-    s.frameRate = 30;
-    s.lastFrame = 30;
-    MotionItemDesc item{"ring", 0, restEnvelopes()};
+    // Only the bone of the mesh matters here, not the number of segments.
+    MotionDesc s = restMotion(ringMesh(16), 30);
     // The last key is a full turn from the first, so the ring ends in the pose it began with.
-    item.envelopes[5].keys = {{3, 0.0f, 0.0f, {}}, {3, 1.0f, 2.0f * kPi, {}}};
-    item.envelopes[5].post = 2;
-    s.items = {item};
+    animate(s.items[0], kBank, {{0.0f, 0.0f}, {1.0f, 2.0f * kPi}});
+    s.items[0].envelopes[kBank].post = 2;
     return s;
 }
 
@@ -290,18 +326,12 @@
 }
 
 MotionDesc crystalPulseMotion() {
-    MotionDesc s;
-    s.frameRate = 30;
-    s.lastFrame = 60;
-    MotionItemDesc item{"crystal", 0, restEnvelopes()};
-    // Channel 3 is heading. It starts at 0.6 and ends a full turn later, so first and last pose
-    // agree.
-    item.envelopes[3].keys = {
-        {3, 0.0f, 0.6f, {}}, {3, 1.0f, 0.6f + kPi, {}}, {3, 2.0f, 0.6f + 2.0f * kPi, {}}};
-    // Channel 7 is the y scale, easing from 1.8 to 1.2 and back over the same 2 seconds as the
-    // turn.
-    item.envelopes[7].keys = {{3, 0.0f, 1.8f, {}}, {3, 1.0f, 1.2f, {}}, {3, 2.0f, 1.8f, {}}};
-    s.items = {item};
+    MotionDesc s = restMotion(crystalMesh(), 60);
+    // The heading starts 0.6 from rest and ends a full turn later, so first and last pose agree.
+    animate(s.items[0], kHeading, {{0.0f, 0.6f}, {1.0f, 0.6f + kPi}, {2.0f, 0.6f + 2.0f * kPi}});
+    // The y scale goes from 1.8 to 1.2 times its rest value and back over the same 2 seconds as
+    // the turn.
+    animate(s.items[0], kScaleY, {{0.0f, 1.8f}, {1.0f, 1.2f}, {2.0f, 1.8f}});
     return s;
 }
 
